The resume benchmark is meant to show that the cost per job stays level as the plan grows, but it leaves that judgement to the reader. It prints microseconds per job for each size, and whoever runs it has to divide the figures by hand, for the resume and for the job-group build. When several sizes are run, the benchmark should end by stating how the cost per job of the larger sizes compares with that of the smallest. The existing result lines, a run of a single size and the exit code should stay as they are, and no time limit should be enforced.

The opening comment says what this benchmark is for: a cost per job that stays level between the sizes shows that nothing in the resume grows faster than the jobs. The program never draws that comparison. `Run` prints one line per size with the total milliseconds and the microseconds per job, returns `void`, and its figures are gone. `main` then goes on to the next size. The quantity that matters, the ratio between two per-job costs, is left to the reader, twice per pair of sizes, because the resume and the job groups are timed apart.

The cause is simply that the measurements never leave `Run`. I let it return a small record, `CCostPerJob`, with the job count and the two per-job costs in microseconds. `main` collects these records and hands them to a new function, `PrintGrowth`, once every size has run. The existing `printf` takes its per-job figures from the same record, computed with the same expressions as before, so the printed line and the comparison cannot drift apart. The format string of that line stays untouched.

As an example, suppose the best resume takes 15.0 ms for 10,000 jobs and 180.0 ms for 100,000 jobs. Today the two lines show 1.50 and 1.80 us per job, and the reader has to work out that the second is a fifth more. With the comparison, the output ends with a heading that names 10000 jobs as the base and a line for 100000 jobs that gives the resume as 1.20 times. If the large resume took 1,500.0 ms instead, its cost would be 15.00 us per job and the factor 10.00, which is what a cost growing with the square of the jobs looks like between these sizes.

I considered fitting an exponent from the logarithms of the times, but a plain factor is easier to check against the lines above it, and it needs no special case when the same size is given twice. I also considered turning the factor into a pass or fail result. The opening comment says that nothing is checked against a time, and a larger plan may well cost somewhat more per job merely because it no longer fits the processor's caches. A threshold would therefore depend on the machine. The factor is printed for a person to read, and `main` still returns 0.

The base is the smallest size, not the first one run. The job counts come from the command line in any order, so with `100000 10000` a base taken from the first entry would turn the factor upside down. `std::min_element` over the job counts finds the base wherever it stands, and `<algorithm>` should already be included, since `Run` uses `std::min`. When two entries share the smallest count, the first is the base and the other is still listed. Its factor should then be near 1.00, which gives a rough idea of the noise between two runs.

A single size has nothing to be compared with, so `PrintGrowth` returns at once when it gets fewer than two records. This keeps the profiler use, one job count on the command line, at exactly the output it has now. The other case to guard is a base cost of zero. A very small job count could finish within one step of the performance counter, most likely in the group build, and the division would then print an infinity or a NaN. In that case the function says that the smallest size is too short to compare and stops there.

Two comments have to follow the behaviour. The opening one should say that the comparison is printed when several sizes run, and the one above `main` should say that two or more job counts are compared, because it describes the arguments only as a way to run those sizes alone.

There is no assertion worth making on the factors themselves, since they are measured. What can be checked by running the program is the shape of the output: one extra heading and one extra line with no arguments, no extra output for `10000` alone, and 10000 as the base for `100000 10000`. The result lines for each size should keep their present layout in all three cases.

@@ -6,7 +6,8 @@
 // five, on the performance counter (the thread's processor time moves in 10 ms steps here,
 // as coarse as the whole resume of the small plan), and prints microseconds per job. A cost per job
 // that stays level between the sizes shows that nothing in the resume grows faster than the
-// jobs. Nothing is checked against a time.
+// jobs: when several sizes run, the last lines give the cost per job of the others as a
+// multiple of the smallest size's. Nothing is checked against a time.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,7 +81,14 @@
   }
 }
 
-void Run(int nJobs) {
+// What one size cost: microseconds per job, best of the repetitions.
+struct CCostPerJob {
+  int nJobs;
+  double dResume;
+  double dGroups;
+};
+
+CCostPerJob Run(int nJobs) {
   CBenchHost h;
   Fill(h, nJobs);
   double tResume = 1e30, tGroups = 1e30;
@@ -98,18 +106,40 @@
     tGroups = std::min(tGroups, Now() - t0);
     nItemGroups = plan.m_mapItemJobs.size();
   }
+  const CCostPerJob cost = {nJobs, tResume * 1e6 / nJobs, tGroups * 1e6 / nJobs};
   printf("%7d jobs: resume %8.1f ms, %6.2f us per job; job groups %7.1f ms, %6.2f us per job (%d item groups)\n", nJobs,
-         tResume * 1000.0, tResume * 1e6 / nJobs, tGroups * 1000.0, tGroups * 1e6 / nJobs, (int)nItemGroups);
+         tResume * 1000.0, cost.dResume, tGroups * 1000.0, cost.dGroups, (int)nItemGroups);
+  return cost;
+}
+
+// The cost per job of the other sizes as a multiple of the smallest size's (the sizes may
+// come in any order); nothing for a single size.
+void PrintGrowth(const std::vector<CCostPerJob>& costs) {
+  if (costs.size() < 2) return;
+  const CCostPerJob& base = *std::min_element(
+      costs.begin(), costs.end(), [](const CCostPerJob& a, const CCostPerJob& b) { return a.nJobs < b.nJobs; });
+  if (base.dResume <= 0 || base.dGroups <= 0) {  // within one step of the counter
+    printf("%d jobs are too short a run to compare with\n", base.nJobs);
+    return;
+  }
+  printf("cost per job against %d jobs (1.00 is level):\n", base.nJobs);
+  for (const CCostPerJob& cost : costs) {
+    if (&cost == &base) continue;
+    printf("%7d jobs: resume %6.2f times, job groups %6.2f times\n", cost.nJobs, cost.dResume / base.dResume,
+           cost.dGroups / base.dGroups);
+  }
 }
 
 }  // namespace
 
-// Arguments (for a profiler): job counts to run those sizes alone.
+// Arguments (for a profiler): job counts to run those sizes alone; two or more are compared.
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   for (int a = 1; a < argc; a++)
     if (atoi(argv[a]) > 0) sizes.push_back(atoi(argv[a]));
   if (sizes.empty()) sizes = {10000, 100000};
-  for (int n : sizes) Run(n);
+  std::vector<CCostPerJob> costs;
+  for (int n : sizes) costs.push_back(Run(n));
+  PrintGrowth(costs);
   return 0;
 }
